When a reply to an SQL request is too large for its buffer, the log should say so once per statement, whatever page was asked for, and quote that statement correctly. Today a line break before "limit" makes each page a new problem. A "limit" inside a subquery or a quoted string cuts the statement short, so different statements can pass for one and the later ones go unlogged. A statement containing a marker such as %1 also garbles the line, including the byte counts. Text after a numeric limit should stay in the description.

ReportOversizeReply builds one string, what, and uses it twice: as the key after "oversize:" and as the name of the request in the log line. For SQL that string comes from the statement, so any mistake in deriving it both miscounts the problem and misleads whoever reads the log. I see three such mistakes, two in how the page is cut away and one in how the message is put together.

The first is an ordering problem. The code looks for " limit " with plain spaces on both sides, and only afterwards calls simplified(). Take "select id from game", a line break, then "limit 0,100". lastIndexOf returns -1 because the character before "limit" is a line break, so nothing is cut. simplified() then turns the break into a space, and what becomes "select id from game limit 0,100" in quotes. The next page, "limit 100,100", gives another key and another log line, which is the repetition that the cut is meant to prevent. If the statement is simplified first, both pages come out as "select id from game".

The second mistake is that truncate removes everything from the last " limit " to the end, on the assumption that this is the closing clause. Consider "select id from game where kind in (select kind from hot limit 5) and area = 1" and the same statement with area = 2. Both are cut to "select id from game where kind in (select kind from hot", so the second statement counts as already reported and its problem is not logged. The text that does get logged also stops in the middle of a bracket. A quoted title such as 'no limit racing' has the same effect, although no clause is involved there.

I therefore want to remove just the page numbers together with their keyword, and keep what follows. I considered tracking brackets and cutting only at an outermost limit. That would separate the two statements above, but a query that pages inside a subquery would then produce a new key per page, whereas the present cut gives those pages one key. Dropping the clause wherever it stands handles both: the first statement becomes "select id from game where kind in (select kind from hot) and area = 1", and the one with area = 2 keeps its own key.

A QRegularExpression suits this, since quoted text has to be passed over in the same scan. One alternative matches a complete single- or double-quoted string, including backslash escapes, and puts it back through the capture. The other matches " limit " followed by one number, two numbers with a comma, or a number with an offset, and it captures nothing, so it is replaced by nothing. A doubled quote inside a string simply reads as two adjacent strings. The search stays case-insensitive, as it is now.

The third mistake is in the chained arg calls. Each call replaces the lowest-numbered marker left in the string, including markers that arrived with the statement. With a statement containing like '%1%', a stated length of 70000 and a buffer of 65536 bytes, the first call inserts the statement. The second then writes 70000 into it, giving like '70000%', and the third puts 65536 where the stated length belongs. The line ends up claiming 65536 bytes, more than the %3-byte buffer. The arg overload that takes all three strings together fills the markers of the template only, so the statement keeps its '%1%' and both sizes land where they should.

Some results change visibly. Text after a numeric limit, for example "for update", now appears in the key and in the line. A "limit" that no number follows stays in the statement, where today it is cut if spaces surround it. Statements that used to share a key can each log a line, so the set may hold somewhat more entries. The ordinary case of a statement ending in " limit 0,100" keeps the key it has today. The comment on the declaration speaks of the statement up to its "limit", which still fits that case, and its wording can be adjusted separately.

The way the text is read from the request does not change: it starts at byte 44, and the last unit is left out, probably because it is a terminator. Non-SQL requests keep their "command 0x" description. PooledRequest.cpp, ServiceSenders.cpp and GameMgrSql.cpp call ReportOversizeReply with a reply and a request and ignore the result, so nothing has to change there.

A test should use wasReported to pin down that two pages with a line break before "limit" share one key, and that the two subquery statements have separate keys. It should also check that a quoted 'no limit 5 racing' survives intact and that "LIMIT 10 OFFSET 20" is dropped. The marker case needs the written line itself, so that test has to set a process logger with an echo function and compare the text, including 70000 and 65536 in their proper places.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide set of problem keys, so that a problem met on every pass is logged once,
- * and recognises replies too large for their buffer. ReportOversizeReply describes the request,
- * makes a key of that description and hands both to report, which logs only when the key was new.
+ * and recognises replies too large for their buffer. ReportOversizeReply describes the request, an
+ * SQL one by its statement without page numbers, makes a key of that description and hands both to
+ * report, which logs only when the key was new.
  * The set grows until resetForTest empties it.
  */
 #include "ReplyProblemLog.h"
 
 #include "connection/CLogger.h"
 #include "connection/PacketHeader.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -54,6 +57,33 @@
            && GetU32(replyBuffer.constData() + 4) > quint32(replyBuffer.size());
 }
 
+namespace {
+
+// The statement of an SQL request of at least 44 bytes, with each run of white space made one space.
+QString StatementText(const QByteArray &request)
+{
+    // The text starts at byte 44 as UTF-16, and its last unit is left out: 64 bytes give 10
+    // units, 9 of them read.
+    const int units = (request.size() - 44) / 2;
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(request.constData() + 44),
+                              std::max(0, units - 1))
+        .simplified();
+}
+
+// Drops the page from simplified SQL, which gives "limit 0,100" and "limit 100,100" of one query
+// the same key. What follows the page stays, since the limit may belong to a subquery.
+QString WithoutPages(QString sql)
+{
+    // Quoted text is matched first and put back by the capture, so a " limit 5" inside it is kept.
+    static const QRegularExpression quotedOrPage(
+        QStringLiteral("('(?:[^'\\\\]++|\\\\.)*+'|\"(?:[^\"\\\\]++|\\\\.)*+\")"
+                       "| limit \\d+(?: ?, ?\\d+| offset \\d+)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return sql.replace(quotedOrPage, QStringLiteral("\\1"));
+}
+
+} // namespace
+
 bool ReportOversizeReply(const QByteArray &replyBuffer, const QByteArray &request)
 {
     if (request.size() < int(PacketHeader::kSize) || !IsOversizeReply(replyBuffer))
@@ -61,22 +91,12 @@
     const quint32 stated = GetU32(replyBuffer.constData() + 4);
     const quint32 command = GetU32(request.constData() + 8);
     QString what = QStringLiteral("command 0x%1").arg(command, 0, 16);
-    if (command == PacketHeader::kSqlCommand && request.size() >= 44) {
-        // The text starts at byte 44 as UTF-16, and its last unit is left out: 64 bytes give 10
-        // units, 9 of them read.
-        const int units = (request.size() - 44) / 2;
-        QString sql = QString::fromUtf16(reinterpret_cast<const char16_t *>(request.constData() + 44),
-                                         std::max(0, units - 1));
-        // Cutting the page away gives "limit 0,100" and "limit 100,100" of one query the same key.
-        const int limit = sql.lastIndexOf(QLatin1String(" limit "), -1, Qt::CaseInsensitive);
-        if (limit > 0)
-            sql.truncate(limit);
-        what = QStringLiteral("\"%1\"").arg(sql.simplified());
-    }
+    if (command == PacketHeader::kSqlCommand && request.size() >= 44)
+        what = QStringLiteral("\"%1\"").arg(WithoutPages(StatementText(request)));
+    // One arg call fills all three markers, so a "%1" within the statement is left as it is.
     return ReplyProblemLog::report(QStringLiteral("oversize:") + what,
                                    QStringLiteral("reply to %1 states %2 bytes, more than the %3-byte reply "
                                                   "buffer; the request fails")
-                                       .arg(what)
-                                       .arg(stated)
-                                       .arg(replyBuffer.size()));
+                                       .arg(what, QString::number(stated),
+                                            QString::number(replyBuffer.size())));
 }
